When the folder that should hold a port name exists but inotify refuses to watch it, for instance because it is unreadable or a dangling link, that folder is silently skipped, and its later replacement or repair can go unnoticed. Such a folder should itself be looked for in the nearest folder above it that can be watched, so that the port is noticed again without restarting the watch.

In follow(), each entry of wanted gets an inotify_add_watch, and a negative result leads straight to continue. The comment above the function promises a fallback only where a folder is missing. A folder can pass for present and still be refused: it may be unreadable, it may be a plain file, which IN_ONLYDIR rejects, it may be a link that leads nowhere, or it may vanish just before the call. In those cases a folder that had no watch before gets none, and nothing above it is asked to report on it either.

What can still be observed is the entry for the folder in its parent, where a replacement, a removal or a chmod shows up by name. So on failure I climb from the refused folder until a parent accepts a watch, and I add the child's filename to that watch's names. Calling follow() again on failure looks simpler, but a dangling link would fail the same way every time and the recursion would need a limit. The climb ends by itself at the root, and it needs no check of errno, because when every parent refuses, the outcome is the same as today.

Ordering matters, because names_[wd] is assigned outright for each wanted folder. The map is sorted and a parent path is a prefix of its child, so a wanted parent has already had its names set when the child fails. Inserting into names_ therefore adds to that set. I leave any earlier watch on the refused folder alone, since it may still deliver events after a chmod.

Take COM3 with /tmp/t/ports as a dangling link. Today the call returns -1 and the loop moves on with no watch on /tmp/t. With the fallback, /tmp/t is watched for "ports", so replacing the link with a real folder should make takeEvents() return true. A test should pin that down, preferably with the dangling link, since permission bits do not stop a test that runs as root.

@@ -66,7 +66,8 @@
 }
 
 // Each name is looked for in its folder, or, where that folder is missing, the first
-// missing folder on its path is looked for in the nearest one that is there.
+// missing folder on its path is looked for in the nearest one that is there. A folder that
+// is there but cannot be watched is itself looked for in the nearest one above that can.
 void PortNameWatch::follow() {
     if (fd_ < 0) return;
     std::map<std::string, std::set<std::string>> wanted;
@@ -95,7 +96,19 @@
     }
     for (auto& [folder, names] : wanted) {
         const int wd = ::inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
-        if (wd < 0) continue;
+        if (wd < 0) {
+            // Not readable, a link to nothing, or gone just now: its own entry further up
+            // tells when that changes. Folders above sort first, so their names are set.
+            for (fs::path name = folder; name.has_relative_path(); name = name.parent_path()) {
+                const std::string above = name.parent_path().string();
+                const int up = ::inotify_add_watch(fd_, above.c_str(), kFolderEvents);
+                if (up < 0) continue;
+                folders_[above] = up;
+                names_[up].insert(name.filename().string());
+                break;
+            }
+            continue;
+        }
         // A folder made anew since it was watched has a new watch; the old one is dead.
         if (auto old = folders_.find(folder); old != folders_.end() && old->second != wd)
             names_.erase(old->second);
